A library file can also be read for comparison, without loading it into the tables, but the library file tests cover only loading. Check that such a read returns what the file holds and leaves the current configuration untouched, including when the file is unreadable, because a mistake would silently overwrite unsaved work.

The library file interface has two readers. LoadLibraryFile fills the tables, while ReadLibraryImage puts a file's configuration into a separate ConfigImage and promises to leave the tables as they are. The loop over the absent file and the folder calls only LoadLibraryFile: it checks the CannotRead status, the message and the unchanged tables. Nothing there holds ReadLibraryImage to its promise. That matters because it probably shares the parsing code, which writes into the global tables, so a missing restore would replace the user's configuration during a mere comparison.

I want one test for a good file and one more check in the existing loop for unreadable paths. For the good file, I save the configuration from seed 21, refill the tables from seed 22 and take a snapshot before reading. The two seeds matter: if the tables still held the saved contents, a reader that overwrote them could pass unnoticed. With different contents, an overwrite makes the snapshot comparison fail and DiffFrom names the differences.

To check the returned image, I put it into the tables with ToTables and compare BuildLibraryImage with the bytes of the file. Comparing ConfigImage members directly would need a separate comparison for records, texts and curves. It would also raise the question of control entries 0 to 4, which are unused and which the file does not store. Comparing bytes covers what the file keeps and nothing more. The untouched-tables check has to come before ToTables, since that call changes the tables on purpose. A freshly saved file is exactly one current image, so I also expect layout Current, an empty message and whole set to true.

For absent.cvq, the present loop only establishes that LoadLibraryFile gives CannotRead with the path in its message and leaves the tables unchanged. With the new check, ReadLibraryImage must give CannotRead for the same path, and the tables from seed 3 must still equal the snapshot; the folder path gets the same treatment. I leave the contents of the ConfigImage after a failure unchecked, and the message text too, because the interface states neither explicitly for this reader.

@@ -99,6 +99,25 @@
     std::copy_n(HexBytes("E9 FF 80 78 00 79").begin(), 6, &image[LibraryEntryOffset(7, 30) + R]);
     ParseLibraryImage(image.data(), image.size());
     EXPECT_EQ(mylcdstring[7][30], (Q9Text{wchar_t(0xE9), wchar_t(0xFF), wchar_t(0x80), L'x', L'\0'}));
+}
+
+TEST_F(LibraryFile, ReadingAnImageLeavesTheTablesAsTheyWere)
+{
+    const std::string path = folder.File("other.cvq");
+    FillRandomConfiguration(21);
+    ASSERT_EQ(SaveLibraryFile(path).status, LibraryFileStatus::Ok);
+    FillRandomConfiguration(22);  // other contents, so that a write into the tables shows
+    const TablesSnapshot before;
+    ConfigImage image;
+    const LibraryLoadResult read = ReadLibraryImage(path, image);
+    ASSERT_EQ(read.status, LibraryFileStatus::Ok);
+    EXPECT_EQ(read.layout, LibraryLayout::Current);
+    EXPECT_TRUE(read.message.empty());
+    EXPECT_TRUE(read.whole);
+    EXPECT_TABLES_EQ(before, TablesSnapshot());
+    // Put into the tables, the image builds the same file again.
+    image.ToTables();
+    EXPECT_EQ(BuildLibraryImage(), ReadFileBytes(path));
 }
 
 TEST_F(LibraryFile, CutAndLongFilesAreReadWithinThemselves)
@@ -191,6 +210,9 @@
         const LibraryLoadResult loaded = LoadLibraryFile(path);
         EXPECT_EQ(loaded.status, LibraryFileStatus::CannotRead);
         EXPECT_EQ(loaded.message, "Unable to read " + path);
+        EXPECT_TABLES_EQ(before, TablesSnapshot());
+        ConfigImage image;
+        EXPECT_EQ(ReadLibraryImage(path, image).status, LibraryFileStatus::CannotRead);
         EXPECT_TABLES_EQ(before, TablesSnapshot());
     }
 }
